The fault scenarios cannot describe notes the way people write them. In the compact "ID:TITLE:MEMO" text, a memo with a space is read as two entries and a title with a colon spills into the memo, so the saves run only on one-word memos. Two different sets of notes can even print as the same text. Let such titles and memos be written and compared exactly, with `~` as the marker; other existing texts must keep their meaning. Then cover saving, merging, carrying and removing notes with spaces, colons, several lines, quotes and backslashes.

The text form of the notes has three fields per entry, and `fileWith` reads them with `getline`: the id up to ':', the title up to ':', and the memo up to ' '. There is no way to say that a separator belongs to a field. The comment above the function admits this and says that titles or memos containing either character cannot be written.

That comment is slightly too strict. Since the title is read up to ':', a space in a title already works, and since the memo is read up to ' ', a colon in a memo already works. What fails is a field that contains its own terminator: a colon in an id or a title, and a space in a memo. A memo with a space is the most ordinary thing a user types, so this is the gap that matters.

Take "s1::우유 두 개" as input to the present code. The first pass gives s1 the memo "우유". The second pass reads "두 개" as an id and reaches the end of the stream. The next two `getline` calls fail and leave `title` and `memo` as they were, so a session called "두 개" appears with the memo "우유". Nothing reports a mistake, and the file on the starting disk simply holds other notes than the author meant.

The printing side has the matching weakness. `show` joins id, title and memo without marking anything. An s1 whose memo is "우유 s2::둘" therefore prints as "s1::우유 s2::둘", and so does a pair of entries s1 and s2 with the memos "우유" and "둘". Expectations are compared as plain strings, so a save that confused the two would pass.

I solve this with an escape character inside the text form. I considered building the maps from structured entries in the scenarios instead, but the scenarios keep their notes in string fields, and other tests pass strings to `fileWith` and compare what `notesIn` returns. Those signatures live in the header and have to stay. An escape extends the form and leaves its shape alone.

The character is '~' and not the usual backslash. These texts are C++ literals, where each backslash has to be doubled, and I also want a real backslash in a memo to exercise the JSON encoding. With a backslash as the escape, that one character would need four in the source. "우유~ 두~ 개" stays readable.

Reading moves into `fieldUpTo`, which takes characters until it meets the terminator, and which takes the character after an escape without looking at what it is. Writing moves into `escaped`, which puts an escape only before the field's own terminator and before '~' itself. Because a plain space in a title and a plain colon in a memo are left alone, a text such as "s1:a b:12:30" reads and prints as it does now. The only texts whose meaning changes are those with a '~' in them, and a '~' in a title or memo now prints as "~~". The other tests probably use none, but a quick search for '~' in their literals is worthwhile.

With the new lines, "s1::우유~ 두~ 개" gives one entry, s1 with the memo "우유 두 개", and printing that entry gives the same text back. The ambiguous case separates too: the single memo prints as "s1::우유~ s2::둘", while the two entries still print as "s1::우유 s2::둘".

The loop in `fileWith` needs a new condition, because it can no longer rely on `getline` for the id. It peeks for the end of the input before each entry. An empty text still gives an empty map, and a last memo that ends with the input finishes the loop, since `peek` on a stream that is no longer good returns the end marker. An escape as the very last character has nothing to protect. The failed `get` leaves `c` untouched there, so the '~' stands for itself. Korean text is safe, as no byte of a multi-byte UTF-8 character equals ':', ' ' or '~'.

Line feeds need no escape. Neither the old nor the new reader treats them as a separator, so "\n" in a literal is simply part of the memo.

The extended form is only useful if scenarios use it, so I add a set of notes called `prose`. Its s1 has the title "할 일: 오늘" and a memo of two lines with spaces. Its s2 has a memo with quotes, a backslash and "10~15분", which also covers the escaped escape. `proseSave` starts from `laterSave`, puts `prose` into the main file, and changes both the title and the memo of s1. The new memo has a blank line in the middle, because the store promises to keep a memo as typed, while a title is cleaned to one line. For that reason the new title contains only single spaces and a colon, which cleaning should leave alone.

Three more scenarios build on it. In `mergeProse`, another process changes the title of s1 while the memo is changed here. Titles and memos are merged apart, so the result must be `newProse`, with the other's title and our memo. By then the other store has already saved once, so `prose` is in the backup before our save, and the other's version moves there after it. This differs from a conflict over the same memo, where one text has to give way.

`carryProse` copies the notes of s1 to s3, which has none, and expects s1 and s2 unchanged. `removeProse` clears the memo of s1 and ends the memo edit with the former text. Its title stays, so the expected text has an empty memo, "s1:할 일~: 오늘: ", followed by s2. The log is JSON, where a line feed is written as an escape sequence, so the two lines of the memo are listed as separate words. Each of them can then be found in the raw bytes of a file, which is probably how the check looks for them.

The tests should pin down two things. The notes read from a starting file must equal the text it was made from, which proves that reading and writing are inverses for separators, quotes, backslashes and '~'. And under each fault, the store must leave the old or the new notes complete, including every line of a memo. The scenarios in `allScenarios` go through the existing fault runner, so the new ones need only be listed there.

@@ -2,8 +2,9 @@
  * Defines the saves that the notes fault test runs, each as a starting disk, an edit and the notes
  * that must be readable before and after, plus helpers that turn the compact "ID:TITLE:MEMO" text
  * into notes files and back. Most scenarios are built from laterSave and changed in one aspect, so
- * old, now and backup stay consistent. fileWith and notesIn are inverses over that text form,
- * which lets expectations be compared as plain strings.
+ * old, now and backup stay consistent. A '~' in the text form keeps the character after it, so
+ * that titles and memos can hold what separates the fields. fileWith and notesIn are inverses over
+ * that form, which lets expectations be compared as plain strings.
  */
 #include "tests/faults/scenarios.h"
 
@@ -14,18 +15,43 @@
 namespace {
 
 constexpr double late = 4e9;
+// In the text form, the character after this one is part of the field: "a~ b" stands for "a b",
+// and "~~" for "~".
+constexpr char escape = '~';
 
 // An empty field becomes no value, so "s1::x" has no title.
 std::optional<std::string> textOr(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Takes one field and the character that ends it from the text. An escape with nothing after it
+// stands for itself.
+std::string fieldUpTo(std::istream& rest, char end) {
+  std::string field;
+  for (char c = 0; rest.get(c) && c != end;) {
+    if (c == escape) rest.get(c);
+    field += c;
+  }
+  return field;
+}
+
+// The field as fieldUpTo reads it back. Only its own end and the escape are marked, so a title
+// shows its spaces and a memo its colons as they are.
+std::string escaped(const std::string& field, char end) {
+  std::string text;
+  for (const char c : field) {
+    if (c == end || c == escape) text += escape;
+    text += c;
+  }
+  return text;
 }
 
 // Entries with neither title nor memo are left out, and missing fields print as empty, so no title
 // and a memo x give "s1::x".
 void show(std::string& all, const std::string& id, const NotesEntry& entry) {
   if (entry.empty()) return;
-  all += (all.empty() ? "" : " ") + id + ':' + entry.title.value_or("") + ':' +
-         entry.memo.value_or("");
+  all += (all.empty() ? "" : " ") + escaped(id, ':') + ':' +
+         escaped(entry.title.value_or(""), ':') + ':' + escaped(entry.memo.value_or(""), ' ');
 }
 
 std::string in(const std::string& name) { return notesFolder + '/' + name; }
@@ -40,6 +66,16 @@
 const std::string third = "s1:제목:셋 s2:이름:둘";
 // Only the first 40 bytes of a whole file, used as a main file that cannot be read.
 const std::string cut = fileWith("s1::가장새것").substr(0, 40);
+
+// Notes as people type them: a colon in the title, memos with spaces and several lines, and the
+// quotes and backslashes that JSON has to escape.
+const std::string shopping = "s1:할 일~: 오늘:우유~ 두~ 개\n빵~ 하나";
+const std::string question = "s2::\"예\\아니오\"~ 10~~15분";
+const std::string prose = shopping + ' ' + question;
+const std::string newProse = "s1:할 일~: 내일:우유~ 세~ 개\n\n빵~ 하나 " + question;
+// The memo of s1 in prose and in newProse, as the store is given it.
+const std::string oldMemo = "우유 두 개\n빵 하나";
+const std::string newMemo = "우유 세 개\n\n빵 하나";
 
 // Applied to second this yields third: s1 gains a title and a new memo, and s2 is untouched.
 void editFirst(NotesStore& store) {
@@ -59,6 +95,19 @@
           .now = third,
           .backup = first,
           .nextBackup = second};
+}
+
+// Like laterSave, with prose in the place of second and newProse in that of third.
+Scenario proseSave(const char* name) {
+  auto save = laterSave(name);
+  save.disk[in("notes.json")] = 'F' + fileWith(prose);
+  save.edit = [](NotesStore& store) {
+    store.setMemo("s1", newMemo);
+    store.setTitle("s1", "할 일: 내일");
+  };
+  save.old = save.nextBackup = prose;
+  save.now = newProse;
+  return save;
 }
 
 // The leftover files hold cut-off content, and opensWithin puts the faults at the open as well,
@@ -119,6 +168,39 @@
   return save;
 }
 
+// Another process changes the title of s1 and this one its memo, so the save must keep both.
+Scenario mergeProse() {
+  auto save = proseSave("merge title and memo");
+  save.meanwhile = [](const std::string& folder) {
+    NotesStore other(manualStore(folder));
+    other.setTitle("s1", "할 일: 내일");
+  };
+  save.edit = [](NotesStore& store) { store.setMemo("s1", newMemo); };
+  save.old = save.nextBackup = "s1:할 일~: 내일:우유~ 두~ 개\n빵~ 하나 " + question;
+  save.backup = prose;
+  return save;
+}
+
+// s3 has no notes and gets those of s1, which keeps its own.
+Scenario carryProse() {
+  auto save = proseSave("carry to a new session");
+  save.edit = [](NotesStore& store) { store.carry("s1", "s3"); };
+  save.now = prose + " s3" + shopping.substr(2);  // all but the id
+  return save;
+}
+
+// The log holds the memo as JSON, where a line feed looks different, so each line is a word.
+Scenario removeProse() {
+  auto save = proseSave("remove a memo of two lines");
+  save.edit = [](NotesStore& store) {
+    store.setMemo("s1", std::nullopt);
+    store.memoEditEnded("s1", oldMemo);
+  };
+  save.now = "s1:할 일~: 오늘: " + question;
+  save.words = {"우유 두 개", "빵 하나"};
+  return save;
+}
+
 /// The log ends in the middle of a line, as after a crash.
 Scenario removal() {
   // The log holds one whole line and one cut line. The edit clears s1's memo and s2's title, so
@@ -150,17 +232,19 @@
 std::vector<Scenario> allScenarios() {
   return {firstSave(),     laterSave("later save"), openAndSave(), throughLink(),
           damagedBefore(), damagedMeanwhile(),      merge(),       removal(),
-          firstRemoval()};
-}
-
-// Fields are split on ':' and entries on ' ', so titles or memos containing either cannot be
-// written this way.
+          firstRemoval(),  proseSave("save prose"), mergeProse(),  carryProse(),
+          removeProse()};
+}
+
+// An id and a title end at ':' and a memo at ' ', unless an escape stands before it. A space in a
+// title and a colon in a memo need none.
 std::string fileWith(const std::string& notes) {
   NotesMap map;
   std::istringstream rest(notes);
-  for (std::string id, title, memo; getline(rest, id, ':');) {
-    getline(rest, title, ':');
-    getline(rest, memo, ' ');
+  while (rest.peek() != std::istringstream::traits_type::eof()) {
+    const auto id = fieldUpTo(rest, ':');
+    const auto title = fieldUpTo(rest, ':');
+    const auto memo = fieldUpTo(rest, ' ');
     map[id] = std::make_shared<NotesEntry>(NotesEntry{textOr(title), textOr(memo), 1});
   }
   return encodeNotes(map);
